The window ignores the lineStep its design gives for scrolling and moves by Qt's own step. A designer editing a value also needs a way to scroll the list a line without moving the focus, from a drop-down too. Make scrolling use lineStep, with Ctrl+Up and Ctrl+Down from a focused control.

WindowDesign carries lineStep, documented as one step of the scroll bar, with a mouse-wheel notch being three of them, and it defaults to 255 twips. The constructor connects the vertical scroll bar's valueChanged to the viewport but gives the bar no step, so it probably keeps the default QScrollArea sets, 20 pixels. With setSingleStep, 255 twips become 17 pixels, and a notch becomes 51 at Qt's usual three lines per notch. I leave that multiplier alone, because it is the user's system setting. A step that rounds to 0 would leave the bar stuck, so I keep it at 1 pixel or more.

The keyboard part belongs in eventFilter, because the controls' keys pass through it before the controls act on them. Today it only maps Page Up, Page Down, Ctrl+Home and Ctrl+End. For Ctrl+Down rowKey is nullopt, the filter returns false and the focused control decides what happens. A QComboBox probably swallows the key, so handling it in keyPressEvent of the form would come too late. I also don't want new values in Key: those go through RaiseKey, which serves commands and focus moves, while this only scrolls.

The scroll bar is reached through the form's direct QScrollArea child, and triggerAction with a single step uses the same lineStep as the wheel. With the bar at 0 and a maximum of 400, Ctrl+Down now gives 17, and Ctrl+Up brings it back to 0. The valueChanged connection passes each new position to rows_->SetViewport, so the rows coming into view need no extra work. The focus is not touched, so the focused control may scroll out of view, as it can with the wheel.

If the bar has no range, the filter still returns false and the control gets the key as it does now. At either end of a real range the key is consumed and the position stays, so a held key doesn't suddenly start acting on the value. The four row keys still return exactly what RaiseKey answers. A test should pin the 17 pixel step for lineStep 255, both directions from a text box and from a drop-down with value and focus unchanged, and a window whose inside fits.

@@ -100,7 +100,17 @@
       : key == Qt::Key_Home && mods == Qt::ControlModifier ? std::optional(Key::CtrlHome)
       : key == Qt::Key_End && mods == Qt::ControlModifier  ? std::optional(Key::CtrlEnd)
                                                            : std::nullopt;
-  return rowKey && owner_.RaiseKey(*rowKey);
+  if (rowKey) return owner_.RaiseKey(*rowKey);
+  // Ctrl+Up and Ctrl+Down scroll the inside by one line step and leave the focus where it
+  // is, from a drop-down too. When the inside fits the window, the control keeps the keys.
+  const bool up = key == Qt::Key_Up;
+  if (mods != Qt::ControlModifier || !(up || key == Qt::Key_Down)) return false;
+  const auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+  if (!bar || bar->minimum() == bar->maximum()) return false;
+  bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                        : QAbstractSlider::SliderSingleStepAdd);
+  return true;
 }
 
 void FormWidget::resizeEvent(QResizeEvent* event) {
@@ -161,6 +171,9 @@
     // The description is the value box's own; the reader hears it there.
     status_->setAccessibleName(QStringLiteral("Statuszeile"));
   }
+  // The design's line step, for the wheel (Qt multiplies it by the system's lines per
+  // notch), the bar's arrows and the keys; at least a pixel, or the bar would not move.
+  scroll_->verticalScrollBar()->setSingleStep(std::max(1, Px(design.lineStep)));
   QObject::connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, form_.get(),
                    [this](int value) { rows_->SetViewport(value, shownHeight_); });
 
